Once the user confirms the import of an old file, nothing can stop it: whoever picked the wrong file has to wait for the whole copy and then live with its data. Let the user cancel with Esc while the progress window is up. A cancelled import must leave the open database, the main currency and the lists as they were, and end with a plain notice instead of an error box. The confirmation question should mention the key. Meanwhile keyboard and mouse input must not reach the rest of the program, and windows must not close.

The importer already supports cancelling. Its progress callback returns a bool, and the contract in its header says that answering false cancels the import with everything rolled back. It also promises to call the callback as each stage begins and now and then during a stage with the same index. TStages::Show ignores that possibility: it moves the bar when the stage changes, stores the index and ends in an unconditional return true. So the gap is entirely in this command, which never asks whether the user still wants the copy.

Two things are missing. Nothing in TStages handles key events, so a pressed key has no way to reach the callback. The command also has no notion of a cancelled import: the only exit from the try block besides success is the TImportError handler, which shows a Critical box. If Show merely returned false, the importer would probably throw a TImportError, and the user would see an error for something they did on purpose.

The import runs on the interface thread, so the key can only be noticed if Show lets Qt deliver events. Moving the import to a worker thread would avoid that, but the importer gets data.Connection(), the one connection the data module owns and its shared lists read through. Handing it to another thread is a far larger risk than a short event pass at the points the importer already offers. I therefore call QCoreApplication::processEvents from Show.

Processing events in the middle of a transaction is only safe if the rest of the program stays still. TStages becomes a QObject and installs itself as an event filter on the application before the progress window appears. It swallows key, shortcut, mouse, wheel and context menu events, so the user cannot start a second import or edit a record meanwhile. Escape is noted both at ShortcutOverride and at KeyPress, and accepting the override keeps a menu or dialog shortcut from firing first. Close events need ignore() as well as true, because a close event is accepted by default and the window would otherwise disappear.

Timers are held back for the same reason. The query models read columns ahead a few milliseconds at a time on that same connection, and such a step should not run among rows that may still be rolled back. Returning true for a Timer event does not lose it: a QTimer that has not received its event stays active and fires again after its interval, so even a single-shot timer is only postponed. Queued calls are still delivered, since swallowing those would lose them. The answer of the background file check probably arrives that way, and it is worth checking that it does nothing awkward during an import.

Painting is the less obvious problem. A list that is repainted during the import may fetch a window of rows through the connection, see uncommitted values such as rescaled rates, and keep them cached after a rollback. So the constructor disables updates on the visible top-level windows that have them enabled, leaving out the progress window, and the destructor enables them again. By then the importer has returned or thrown, so the repaint reads settled data. The alternative, reopening the database after every cancel, would be slow and would reset the lists although nothing has changed.

The cancelled flag has to outlive TStages, which is destroyed when the try block is left. Run therefore owns a bool declared beside result, and TStages holds a reference to it. I keep the key press in a separate member, m_escapePressed, and copy it into the flag only in Show, at the point where the answer is given. That way the flag means that the importer was told to stop. An Escape handled after the last callback cannot make a completed copy look cancelled, and the destructor removes the filter before hiding the window.

In the handler, a TImportError with the flag unset shows the same Critical box as now and returns. With the flag set, control reaches a check after the try statement that shows an information box and returns before SetMainCurrencyCode and ReopenDatabase. Putting the check there, and not inside the handler, also covers an importer that rolls back and returns normally. The user has to know about the key, so the confirmation question gains one sentence about Esc.

Take an Escape pressed while stage 2 is running. Today the next callback, Show(2), finds the stage unchanged and returns true, and the import goes on to its end and its summary. With the new code, a Show(2) that comes at least 50 ms after the previous event pass processes events, m_escapePressed becomes true and Show returns false. If the callback comes sooner, a later one picks the key up. The 50 ms limit keeps frequent callbacks cheap, while a stage change always processes events, so the first callback does too.

Without an Escape, the six-stage case behaves as before: the maximum is 7, Show(0) makes no step and each of the five later stages makes one. When there is no progress window, the constructor returns before it installs the filter or stops any painting, and Show returns true without processing events. A program without that window thus keeps today's behaviour.

A test can post an Escape KeyPress to the progress window before calling Run, with the file dialog and message box hooks answering. The first callback delivers it, so the outcome does not depend on timing. The test should pin an Information box after the confirmation, no Critical box, an unchanged main currency code, no added rows, and updates enabled again on the owner's window. A second case should check that an unreadable file still gives the Critical box with the importer's message.

@@ -2,8 +2,9 @@
  * Copies the data of an older database file into the open one and reports the outcome. Run asks
  * for the file and a confirmation, then hands the open connection, the source and the user's id to
  * the importer, while TStages turns the importer's stage callbacks into moves of the progress
- * window. A TImportError ends the command after its message, so the main currency is stored and
- * the database reopened only after a completed copy.
+ * window and lets Escape cancel the copy. A TImportError or a cancel ends the command after a
+ * message, so the main currency is stored and the database reopened only after a completed
+ * copy.
  */
 #include "gui/mainwindow/TFirstGenerationImportCommand.h"
 
@@ -16,7 +17,11 @@
 #include "gui/support/TWaitCursor.h"
 #include "gui/support/TfrmProcessIndicator.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace FirstGenerationImportCommand {
@@ -25,12 +30,26 @@
 
 const QString kTitle = QStringLiteral("Перенос данных из Velunor Lite 1.0");
 
-// The progress window for the length of the import: one step per stage.
-class TStages {
+// How long the importer's calls within one stage may go without looking for the Escape key.
+constexpr int kEventsIntervalMs = 50;
+
+// The progress window for the length of the import: one step per stage, and Escape cancels.
+// Events are processed while the import's transaction is open, so the rest of the program is
+// kept still: no input, no timers, no closing and no painting of the other windows.
+class TStages : public QObject {
 public:
-    TStages() : m_window(frmProcessIndicator) {
+    // cancelled outlives this object; it becomes true when the importer is told to stop.
+    explicit TStages(bool& cancelled) : m_window(frmProcessIndicator), m_cancelled(cancelled) {
         if (!m_window)
             return;
+        // A list painted now could read, and keep, rows that are rolled back later.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != m_window.data() && window->isVisible() && window->updatesEnabled()) {
+                window->setUpdatesEnabled(false);
+                m_unpainted.append(window);
+            }
+        }
+        qApp->installEventFilter(this);
         // The maximum is one above the number of stages. With 6 stages it is 7: the window starts
         // at 1 for stage 0, and each of the five later stages steps it once.
         m_window->SetMaxSteps(int(TFirstGenerationImport::Stages().size()) + 1);
@@ -38,15 +57,24 @@
         m_window->SetMessage(TFirstGenerationImport::Stages().first());
         m_window->show();
     }
-    ~TStages() {
+    ~TStages() override {
+        qApp->removeEventFilter(this);
+        for (const QPointer<QWidget>& window : m_unpainted) {
+            if (window)
+                window->setUpdatesEnabled(true);
+        }
         if (m_window)
             m_window->hide();
     }
     TStages(const TStages&) = delete;
     TStages& operator=(const TStages&) = delete;
 
+    // The answer for the importer: false once the user has pressed Escape.
     bool Show(int stage) {
-        if (m_window && stage != m_stage) {
+        if (!m_window)
+            return true;
+        const bool next = stage != m_stage;
+        if (next) {
             // The first stage reported makes no step, since the constructor has already counted
             // it.
             if (m_stage >= 0)
@@ -54,11 +82,47 @@
             m_window->SetMessage(TFirstGenerationImport::Stages().at(stage));
         }
         m_stage = stage;
-        return true;
+        if (next || m_sinceEvents.elapsed() >= kEventsIntervalMs) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        m_cancelled = m_escapePressed;
+        return !m_cancelled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_escapePressed = true;
+            // An accepted override keeps the key from triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Timer:  // only postponed: the timer stays active and fires again
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
     }
 
 private:
     QPointer<TfrmProcessIndicator> m_window;
+    bool& m_cancelled;
+    bool m_escapePressed = false;
+    QList<QPointer<QWidget>> m_unpainted;
+    QElapsedTimer m_sinceEvents;
     int m_stage = -1;
 };
 
@@ -77,24 +141,34 @@
     // Both paths go into one arg call, so a "%2" inside the first path is left as it is.
     if (!TMessageBox::Confirm(
             QStringLiteral("Данные из файла «%1» (валюты, счета, категории, доходы, расходы и "
-                           "шаблоны) будут добавлены в открытую базу данных «%2». Продолжить?")
+                           "шаблоны) будут добавлены в открытую базу данных «%2». Пока идёт "
+                           "перенос, его можно отменить клавишей Esc. Продолжить?")
                 .arg(QDir::toNativeSeparators(oldFile), QDir::toNativeSeparators(data.GetDataSource())),
             kTitle, owner))
         return;
 
     TImportResult result;
+    bool cancelled = false;
     try {
         // The cursor and the progress window live inside the try block, so both are destroyed
-        // before the handler below shows its message.
+        // before any message below is shown.
         TWaitCursor wait;
         std::unique_ptr<TFirstGenerationSource> source =
             TFirstGenerationSource::Open(oldFile, data.Settings().DBPassword());
-        TStages stages;
+        TStages stages(cancelled);
         result = TFirstGenerationImport::Run(data.Connection(), *source, data.Session().UserId(),
                                              [&stages](int stage) { return stages.Show(stage); });
     } catch (const TImportError& e) {
-        TMessageBox::Show(e.Message(), kTitle, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
-                          owner);
+        // After a cancel the error only says that the import was stopped.
+        if (!cancelled) {
+            TMessageBox::Show(e.Message(), kTitle, QMessageBox::Critical, QMessageBox::Ok,
+                              QMessageBox::NoButton, owner);
+            return;
+        }
+    }
+    if (cancelled) {
+        TMessageBox::Information(
+            QStringLiteral("Перенос отменён. Открытая база данных не изменилась."), kTitle, owner);
         return;
     }
     data.Settings().SetMainCurrencyCode(result.mainCurrencyCode);
